The row conversion tests say little about rows after the first. In the two-row cases only the first byte of the second row is compared, so wrong pixels later in that row, or stray writes after it, go unnoticed. The varied-width test converts a single true-colour row, which leaves 565 and indexed pixels checked at a width of two only. Please have the tests compare whole rows, padding included, for every row they convert, and cover the same widths in all three accepted formats over several rows. A stride or row-length mistake should then fail a test.

The two-row test converts two rows of two pixels and compares the first target row in full: its pixels, then the 0xAA padding up to the pitch of 8. For the second row it has one check, `target[pitch]` against `c.source[12]`. That proves the second row starts in the right place, but nothing about the rest of it. The cause is simply that each `Case` carries a `first_row` and no expected bytes for the row after it.

The true-colour case shows how much gets through. Its second source row begins 0x40, 0x50, 0x60, 0xEE, 0x41, 0x51, 0x61. If a faulty conversion wrote 0x40 at `target[8]` and left `target[9]` to `target[15]` at 0xAA, every present check would pass, because `source[12]` is also 0x40. With the whole row compared, the expected bytes are 0x40, 0x50, 0x60, 0x41, 0x51, 0x61, 0xAA, 0xAA, so the same fault fails on the second byte.

The varied-width test has a different gap. It passes a height of 1, so neither the source stride nor the target pitch decides where any compared byte lies. It also uses `kTrue24` alone, so widths 1, 3, 4, 5, 8 and 13 are never tried with `kRgb565` or `kIndexed` there. A row length computed wrongly for odd widths of 16-bit pixels, for instance, would probably not show at a width of two.

Both tests need the same comparison, so I want one helper, `ExpectRow`, that takes the expected pixels, extends them with 0xAA to the pitch and compares the complete target row. One vector comparison then covers the pixels and the padding together, and a failure prints up to the first 32 bytes of the row with its number. Repeating the present pair of checks for each extra row would also work, but it would spread the index arithmetic over more places. For the two-row cases I write the second row out as literals in a new `second_row` field, because expected bytes that can be read beside the source are the point of that table. The old check on `target[pitch]` is not lost: the first byte of each `second_row` is the byte at `source[12]`.

For the widths I prefer to widen the existing test rather than add a separate one for the narrower formats. The only difference between formats is how many bytes a pixel takes on each side. In the three accepted formats that is `bits_per_pixel / 8` in the source and `depth / 8` in the target: 4 and 3 for true colour, 2 and 2 for 565, 1 and 1 for indexed. The expected row can therefore be built by one loop that copies the leading bytes of each source pixel. This agrees with what the header promises: blue, green, red bytes, RGB565 with the low byte first, and plain palette indexes. The test's name mentions only true colour, so it becomes `RowsOfAnyWidthKeepEveryPixel`.

Take true colour at width 5. Today the source is 20 bytes, the target is 19, and only one row is checked. With three rows, a source stride of 28 and a pitch of 19, the second row's first pixel comes from source bytes 28 to 30, which hold 197, 204 and 211, and must land at target bytes 19 to 21. For 565 at the same width the stride is 18 and the pitch 14, so the third row starts at source byte 36, value 253, and target byte 28. Neither position is compared in today's test.

The strides need some care. I leave 8 spare bytes between source rows and 4 after each target row, so the two strides differ in every format and mixing them up moves the later rows. The source has no spare bytes after its last row, as today, so a read past the final pixel still leaves the buffer and a memory checker can catch it. For 32-bit pixels the stride stays a multiple of four.

The byte pattern must still rule out chance matches over the larger source. The longest one is true colour at width 13: two strides of 60 bytes plus 52, so 172 bytes. Steps of 7 do not repeat within 256 bytes, so all of these values differ. The pattern first reaches 0xAA at index 207, so no source byte can pass for untouched filler either. The comment beside the pattern has to give the new length and this second property.

These checks pin down where each row begins, that every pixel in it arrives, and that its padding stays untouched, across three rows in each format. They ask nothing of `ConvertRows` beyond its documented behaviour, so I expect them to pass with the converter as it is. Since `ExpectRow` no longer knows the format or width, each loop adds a `SCOPED_TRACE` so that a failure still says which case it belongs to.

@@ -17,6 +17,13 @@
 constexpr SourceFormat kRgb565 = {16, 16, false, 0xF800, 0x7E0, 0x1F};
 // The pixels are palette indexes, so no channel has a mask.
 constexpr SourceFormat kIndexed = {8, 8, false, 0, 0, 0};
+
+// Compares one whole target row: the expected pixels, then untouched 0xAA bytes up to the pitch.
+void ExpectRow(const std::vector<uint8_t>& target, size_t pitch, size_t row, std::vector<uint8_t> expected) {
+    expected.resize(pitch, 0xAA);
+    const auto begin = target.begin() + row * pitch;
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + pitch), expected) << "row " << row;
+}
 
 TEST(PixelConvert, OnlyFormatsTheFrameBufferCanHoldAreTaken) {
     struct Case {
@@ -42,15 +49,18 @@
         SourceFormat format;
         std::vector<uint8_t> source;  // two rows of two pixels, 12 bytes per source row
         std::vector<uint8_t> first_row;
+        std::vector<uint8_t> second_row;
     } cases[] = {
         {kTrue24,
          {0x10, 0x20, 0x30, 0xEE, 0x11, 0x21, 0x31, 0xEE, 9, 9, 9, 9,
           0x40, 0x50, 0x60, 0xEE, 0x41, 0x51, 0x61, 0xEE, 9, 9, 9, 9},
-         {0x10, 0x20, 0x30, 0x11, 0x21, 0x31}},
+         {0x10, 0x20, 0x30, 0x11, 0x21, 0x31},
+         {0x40, 0x50, 0x60, 0x41, 0x51, 0x61}},
         {kRgb565,
          {0x1F, 0xF8, 0xE0, 0x07, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9},
-         {0x1F, 0xF8, 0xE0, 0x07}},
-        {kIndexed, {7, 200, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {7, 200}},
+         {0x1F, 0xF8, 0xE0, 0x07},
+         {1, 2, 3, 4}},
+        {kIndexed, {7, 200, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {7, 200}, {1, 2}},
     };
     for (const Case& c : cases) {
         // Wider than the longest row here: true colour fills 6 of the 8 bytes, 565 fills 4 and
@@ -58,29 +68,37 @@
         const size_t pitch = 8;
         std::vector<uint8_t> target(2 * pitch, 0xAA);
         ConvertRows(c.format, c.source.data(), 12, 2, 2, target.data(), pitch);
-        const size_t row_bytes = c.first_row.size();
-        EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + row_bytes), c.first_row)
-            << c.format.bits_per_pixel;
-        for (size_t i = row_bytes; i < pitch; ++i) EXPECT_EQ(target[i], 0xAA) << "padding byte " << i;
-        EXPECT_EQ(target[pitch], c.source[12]) << "second row starts at the pitch";
+        SCOPED_TRACE(testing::Message() << c.format.bits_per_pixel << " bits");
+        ExpectRow(target, pitch, 0, c.first_row);
+        ExpectRow(target, pitch, 1, c.second_row);
     }
 }
 
-// Rows of any width pack every pixel, whether it falls in a group of four
+// Rows of any width keep every pixel in each format, whether it falls in a group of four
 // or in the rest of the row.
-TEST(PixelConvert, TrueColourRowsOfAnyWidthKeepBlueGreenRed) {
+TEST(PixelConvert, RowsOfAnyWidthKeepEveryPixel) {
     // Widths 1 and 3 never fill a group of four, 4 and 8 fill groups exactly, 5 and 13 leave one
     // pixel over.
     for (uint32_t width : {1u, 3u, 4u, 5u, 8u, 13u}) {
-        std::vector<uint8_t> source(width * 4);
-        // The step of 7 gives every byte of the longest source row, 52 bytes, a different value,
-        // so a shifted or swapped byte cannot match by chance.
-        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
-        std::vector<uint8_t> target(width * 3 + 4, 0xAA);
-        ConvertRows(kTrue24, source.data(), source.size(), width, 1, target.data(), target.size());
-        for (uint32_t x = 0; x < width; ++x)
-            for (int b = 0; b < 3; ++b) ASSERT_EQ(target[x * 3 + b], source[x * 4 + b]) << width << ": pixel " << x;
-        for (size_t i = width * 3; i < target.size(); ++i) EXPECT_EQ(target[i], 0xAA) << width << ": past the row";
+        for (const SourceFormat& format : {kTrue24, kRgb565, kIndexed}) {
+            SCOPED_TRACE(testing::Message() << format.bits_per_pixel << " bits, width " << width);
+            // Bytes per pixel on each side: true colour drops its unused byte, the others keep all.
+            const size_t from = format.bits_per_pixel / 8, to = format.depth / 8;
+            const size_t stride = width * from + 8, pitch = width * to + 4;
+            // Three rows, with no spare bytes after the last. The step of 7 gives every byte of the
+            // longest source, 172 bytes, a different value and none of them 0xAA, so a shifted,
+            // swapped or missing byte cannot match by chance.
+            std::vector<uint8_t> source(2 * stride + width * from);
+            for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+            std::vector<uint8_t> target(3 * pitch, 0xAA);
+            ConvertRows(format, source.data(), stride, width, 3, target.data(), pitch);
+            for (size_t row = 0; row < 3; ++row) {
+                std::vector<uint8_t> pixels;
+                for (size_t x = 0; x < width; ++x)
+                    for (size_t b = 0; b < to; ++b) pixels.push_back(source[row * stride + x * from + b]);
+                ExpectRow(target, pitch, row, pixels);
+            }
+        }
     }
 }
 
